The multimeter's text becomes hard to read as soon as a value leaves the small everyday range. A 10000 Ω resistor is listed as "R1=1e+04Ω", and a current of 25 microamps as "2.5e-05 A". People who work with circuits expect 10kΩ and 25 µA. Please show voltages, currents and resistances in the reading details with the usual SI prefixes, from pico to giga, wherever they now appear with an exponent. Texts that are already plain, such as "0.005 A · R1=1000Ω", must stay exactly as they are, and so must the numeric value and unit of each reading.

The detail texts of the net lines and the resistor lines both go through g4, which is just "%.4g". That format switches to exponent notation when the decimal exponent, after rounding to four digits, is below -4 or is 4 or more. So 1000 prints as "1000", but 10000 prints as "1e+04", and 0.00002 prints as "2e-05". A 10000 Ω resistor is an entirely ordinary part, and microamp currents follow directly from resistors of that size and above. The awkward form therefore turns up in normal circuits and not just in extreme ones.

I want to change only the texts that contain an exponent today. Prefixing everything would turn "0.005 A" into "5 mA" and "1000Ω" into "1kΩ". That may be a matter of taste, but it would alter readings that are already clear, and the existing comment gives "0.005 A · R1=1000Ω" as the expected detail. The simplest faithful test is to format with g4 first and look for an 'e' in the result. An infinite value or a NaN prints without that letter, so it also keeps its present text.

The numeric side of the reading stays in base units. The net line passes v and "V", and the resistor line passes i and "A", separately from the detail, so anything that reads value together with unit must keep seeing volts and amperes. Scaling those fields would be a change of meaning. For that reason the prefix belongs in the text alone, in a helper beside g4 that takes the value, the gap and the unit. The gap has to be a parameter because voltages and currents have a space before the unit, while the resistance is written directly against the ohm sign.

Rounding needs care. If I chose the prefix from the raw value, 999999 would fall in the kilo range, and 999.999 would then be rounded by g4 to "1000", giving "1000kΩ". Reading the rounded text back with toDouble avoids this: 999999 first becomes 1e+06, which selects mega and gives "1MΩ". The same step turns 9999.6, which g4 prints as "1e+04", into "10kΩ". Since the number has already been cut to four digits, dividing it by the factor and formatting it again loses nothing further.

The table needs giga, mega and kilo on one side, and micro, nano and pico on the other. Milli would never be selected, because g4 already prints everything from 0.0001 up to just under 10000 without an exponent. Each factor covers a range of one thousand, so the scaled size lies between 1 and 1000 and cannot bring the exponent back. Sizes outside the table, such as solver residue of 1e-17 V or a value of 1e13, keep the text they have now, since an exponent is the honest form there. Comparing the absolute value handles negative readings, and the sign survives the division.

Two examples show the effect. With 5 V and 0 V across R1 = 10000, the current is 0.0005 A, and the detail today is "0.0005 A · R1=1e+04Ω"; it becomes "0.0005 A · R1=10kΩ". With R1 = 1000000, the current is 0.000005 A, and "5e-06 A · R1=1e+06Ω" becomes "5 µA · R1=1MΩ". A net at -12000 V goes from "-1.2e+04 V" to "-12 kV".

The resistance clamp is also visible in this text. A resistor set to 0 is computed with kMinResistanceOhm, which is 1e-6, so its detail will say "1µΩ" where it now says "1e-06Ω". The current is computed before any formatting, so the value is unaffected. Any test that pins an exponent in a detail string would have to be checked; the probe detail that I know to be tested, "ch 1 · PR9.1", contains no such quantity.

A test should pin the unchanged "0.005 A · R1=1000Ω", the two resistor examples above and a negative kilovolt net. It should also cover 999999 Ω reading as "1MΩ", because that case fails if the prefix is chosen before rounding. Finally, it should check a voltage of 1e-17, which keeps its exponent, and confirm that value and unit are still in volts and amperes when the text carries a prefix.

@@ -2,7 +2,8 @@
  * Turns solved net voltages into the multimeter's lines, in four runs: each non-ground net sorted
  * by id, each resistor's current, each probe's voltage, then each source's setting. Currents come
  * from Ohm's law on the same voltage map with the resistance clamped as the solver clamped it.
- * Nets are named by their pin labels where netPinLabels gives one.
+ * Nets are named by their pin labels where netPinLabels gives one. The detail texts use SI prefixes
+ * (10kΩ, 25 µA) where plain digits would need an exponent; value and unit stay in volts and amperes.
  */
 #include "app/design/circuit/CircuitMultimeter.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Four significant digits, so a value such as 0.005 shows as "0.005".
 QString g4(double v) { return QString::asprintf("%.4g", v); }
+
+struct SiPrefix {
+    double factor;
+    char16_t symbol;
+};
+
+// Largest first. Milli is absent: g4 writes 0.0001 and up without an exponent.
+constexpr SiPrefix kSiPrefixes[] = {
+    {1e9, u'G'},
+    {1e6, u'M'},
+    {1e3, u'k'},
+    {1e-6, u'\u00B5'},
+    {1e-9, u'n'},
+    {1e-12, u'p'},
+};
+
+// The value with its unit, `gap` between the number and the unit. Where g4 would need an exponent
+// an SI prefix takes its place: 10000 gives "10k", 0.000025 gives "25µ". Sizes outside the table
+// keep the exponent.
+QString quantity(double v, const QString& gap, const QString& unit) {
+    const QString plain = g4(v);
+    if (plain.contains(QLatin1Char('e'))) {
+        // The prefix is chosen for the rounded number, so 999999 gives "1M" and not "1000k".
+        const double rounded = plain.toDouble();
+        const double size = std::fabs(rounded);
+        for (const SiPrefix& p : kSiPrefixes) {
+            if (size >= p.factor && size < p.factor * 1e3)
+                return g4(rounded / p.factor) + gap + QChar(p.symbol) + unit;
+        }
+    }
+    return plain + gap + unit;
+}
 
 // A channel without an integer form (not finite, beyond 64 bits) shows as 1.
 qint64 channelNumber(double ch) {
@@ -49,7 +82,8 @@
     for (const QString& n : nets) {
         if (n == QLatin1String("0")) continue;
         const double v = voltages.value(n);
-        reading(QStringLiteral("V(") + pin(n) + ')', CircuitProbeKind::voltage, v, QStringLiteral("V"), g4(v) + QStringLiteral(" V"));
+        reading(QStringLiteral("V(") + pin(n) + ')', CircuitProbeKind::voltage, v, QStringLiteral("V"),
+                quantity(v, QStringLiteral(" "), QStringLiteral("V")));
     }
     for (const Component& c : g.components) {
         if (c.kind != CircuitKind::resistor) continue;
@@ -59,10 +93,11 @@
         // voltage.
         const bool open = unconnected.contains(portNet(c, 0)) || unconnected.contains(portNet(c, 1));
         // With 5 V and 0 V across R1 = 1000, this reads 0.005 A and the detail "0.005 A ·
-        // R1=1000Ω".
+        // R1=1000Ω". Across R1 = 1000000 the detail is "5 µA · R1=1MΩ".
         const double i = open ? 0.0 : (V(portNet(c, 0)) - V(portNet(c, 1))) / r;
         reading(QStringLiteral("I(") + c.refDes + ')', CircuitProbeKind::current, i, QStringLiteral("A"),
-                g4(i) + QStringLiteral(" A \u00B7 ") + c.refDes + '=' + g4(r) + QStringLiteral("\u03A9"));
+                quantity(i, QStringLiteral(" "), QStringLiteral("A")) + QStringLiteral(" \u00B7 ") + c.refDes + '=' +
+                    quantity(r, QString(), QStringLiteral("\u03A9")));
     }
     for (const Component& c : g.components) {
         if (c.kind != CircuitKind::probe) continue;
